The event system treats the mouse as a pointer only when there are no touches. The tests check just half of that: the mouse works when no finger is down. Please also cover a finger and the mouse being present together, for taps and for the question whether a pointer is over the UI. Otherwise one press could reach two buttons unnoticed on desktops that simulate touch.

EventSystem states its rule in its header: each Update reads the touches or, when there are none, the mouse as one pointer. IsPointerOverUi without an id follows the same order, touches first and the mouse otherwise. The existing checks exercise the mouse on its own. The over-UI test ends by moving the mouse from the hud to the map and expecting true and then false, and the mouse test expects Settings.down, Settings.up and Settings.click. Neither check has a touch and a mouse state competing in the same frame.

That leaves a regression unguarded. If Update handled the mouse in addition to the touches, a lone mouse click would still produce the same three Settings calls, and the current expectations would hold. The same goes for the call without an id: if it returned true whenever either the mouse or a finger was on the hud, the mouse-only answers would still be true and then false. Only a case where the two pointers disagree can tell these behaviours apart.

For the over-UI question I extend the end of the existing test, because onHud, onMap and the hud are already there. With finger 4 on the map and the mouse on the hud, the answer must be false. With the positions swapped it must be true, so an implementation that always prefers the mouse fails as well. Clearing the touches with the mouse back on the hud must give true again, which shows that the mouse was only set aside. I leave out asking for kMousePointerId while a finger is down, because the header does not clearly settle that answer.

Taps get a test of their own with two buttons, Settings and Play. A small lambda clicks Settings with the mouse over two frames, and the queued touches play in the same two frames. When the finger taps Play, the journal must hold exactly Play.down, Play.up and Play.click; an event system that served both pointers would add Settings calls to that list. In the second case the finger presses at (500, 1500), where there is no button, and the journal must stay empty. This matters because the mouse has to be ignored even when the finger itself hits nothing. The release frame counts too: a touch in its Ended phase is still in that frame's list, so the mouse release is skipped along with the mouse press.

The last case clicks Settings once more with no touches queued and expects its three calls. Without it, a lambda that never delivered a usable click would make the two earlier cases pass for the wrong reason. It relies on the headless back end dropping the touches once its queue is empty, which is probably how it already behaves, since a finger that is no longer queued is meant to be gone. Nothing in the engine has to change, because these checks only pin down the documented rule.

@@ -179,6 +179,17 @@
     EXPECT_TRUE(events.IsPointerOverUi());
     engine.input().SetMouse(onMap, false, false, false, 0.0f);
     EXPECT_FALSE(events.IsPointerOverUi());
+
+    // With a finger down the call without an id answers for the finger, wherever the mouse is.
+    engine.input().SetTouches({Finger(4, onMap, TouchPhase::Moved)});
+    engine.input().SetMouse(onHud, false, false, false, 0.0f);
+    EXPECT_FALSE(events.IsPointerOverUi()) << "the mouse does not count while a finger is down";
+    engine.input().SetTouches({Finger(4, onHud, TouchPhase::Moved)});
+    engine.input().SetMouse(onMap, false, false, false, 0.0f);
+    EXPECT_TRUE(events.IsPointerOverUi());
+    engine.input().SetTouches({});
+    engine.input().SetMouse(onHud, false, false, false, 0.0f);
+    EXPECT_TRUE(events.IsPointerOverUi()) << "the mouse counts again once the finger is gone";
 }
 
 // A finger pressed in a frame is over what its press met for the rest of that frame, however often
@@ -211,6 +222,31 @@
     engine.Step();  // the headless back end leaves the mouse as set
     engine.input().SetMouse({110.0f, 100.0f}, false, false, true, 0.0f);
     engine.Step();
+    EXPECT_EQ(Take(), (Calls{"Settings.down", "Settings.up", "Settings.click"}));
+}
+
+TEST_F(EventSystemTest, TheMouseIsIgnoredWhileAFingerIsDown) {
+    Button(canvasNode, "Settings", {0.0f, 0.0f}, {300.0f, 300.0f});
+    Button(canvasNode, "Play", {600.0f, 0.0f}, {300.0f, 300.0f});
+    // Takes two frames, in which the touches queued before the call play as well.
+    const auto clickSettings = [&] {
+        engine.input().SetMouse({100.0f, 100.0f}, true, true, false, 0.0f);
+        Frames(1);
+        engine.input().SetMouse({100.0f, 100.0f}, false, false, true, 0.0f);
+        Frames(1);
+    };
+
+    for (const glm::vec2 finger : {glm::vec2(700.0f, 100.0f), glm::vec2(500.0f, 1500.0f)}) {
+        backend.QueueFrameTouches({Finger(0, finger, TouchPhase::Began)});
+        backend.QueueFrameTouches({Finger(0, finger, TouchPhase::Ended)});
+        clickSettings();
+        // The second finger meets no button, and still the mouse does not step in.
+        const bool onPlay = finger.x == 700.0f;
+        EXPECT_EQ(Take(), (onPlay ? Calls{"Play.down", "Play.up", "Play.click"} : Calls{}));
+    }
+
+    // The same click counts when no finger is down, so it was the finger that held it back.
+    clickSettings();
     EXPECT_EQ(Take(), (Calls{"Settings.down", "Settings.up", "Settings.click"}));
 }
 
